When a real-number text has a value outside the range of a double, the sign of its exponent alone decides whether it counts as infinity or as zero. A tiny number written out with hundreds of zeros after the point becomes infinity, and a huge number with hundreds of digits and a small negative exponent becomes zero. Such texts then pass or fail the bounds wrongly. The value should follow the real size of the number. Classification and value should also rest on one reading of the text, with today's valid, partial and error verdicts otherwise unchanged.

The weak spot is the out-of-range branch of NumberValue. When from_chars reports result_out_of_range, the code searches the text for "e-" or "E-" and calls the number tiny if it finds either. A tiny number becomes 0.0, and any other becomes HUGE_VAL. That treats the sign of the exponent as the size of the number, which holds only while the digits in front of the exponent have an ordinary length.

Two inputs show where it breaks. The first is "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so `tiny` is false and the value becomes HUGE_VAL. Under a range of 0 to 100, ValidateReal returns kError for a number that is practically zero. With only a minimum of 0.0 it returns kValid, but ParseReal hands out infinity.

The second input is a 1 followed by 400 zeros and "e-1", which is 10 to the power 399. The search finds "e-", so the value becomes 0.0, and the 0 to 100 range accepts a number far above its maximum. Both errors are silent, because the caller receives an ordinary verdict and an ordinary double.

This matters beyond the colour of a field. The grid editor checks cell text with ValidateReal and a minimum of 0.0, and it also dereferences the result of ParseReal to store thresholds. A wrong infinity or a wrong zero can therefore end up as data. The dereference also means that a text judged valid must always have a value, so I want both functions to draw on the same reading of the text.

To decide correctly, I need the decimal position of the first digit other than 0, with the exponent added. A nonzero number is at least 1 when that power is zero or more, and below 1 when it is negative. A double only overflows far above 1 and only underflows far below it, so once from_chars has reported a range error, the sign of this power is enough. I do not need the limits of a double in the code.

The text is already walked character by character in IsCompleteNumber, which checks sign, digits, point and exponent and then returns only a bool. I could leave it alone and let NumberValue take the text apart a second time to find the point and the exponent. That would put the same grammar in two functions that have to agree. I prefer to have the existing walk return what it has found: the form of the text, the sign, the part that from_chars should read, and the power.

With that result, the other roundabout step becomes unnecessary as well. At present, ValidateReal handles a text without a value by testing for emptiness, refusing one that ends in a digit, and then copying the text with "0" appended to check it again. The scan already knows the answer. If the text runs out where a digit is still missing, it is unfinished; if some other character stands there, it is malformed. So ScanReal reports one of three forms, and ValidateReal maps malformed to kError, unfinished to kPartial, and complete to the bounds check.

Blanks need care here, because trimming both ends before the scan would change a verdict. Today "5e " becomes "5e 0" after the digit is appended, and the inner blank makes it an error, while "5e" is partial. If I trimmed first, both would be partial. The scan therefore skips leading blanks, but accepts trailing blanks only after a complete number. A lone blank runs out before any digit and stays partial. "- " stops at the blank and stays an error, and "5 " stays a valid number when the bounds allow it.

The separate test for a final digit can go without changing results. If the scan reaches the end of the text and the last character is a digit, then either the mantissa or the exponent has its digit, so the number is complete. A text that ends in a digit and is not complete, such as "1.2.3" or "5 5", must have stopped the scan earlier, and that already makes it malformed. The empty text needs no special case either, since it runs out before the first digit.

For the power, I take the mantissa as a slice and find its first character that is neither 0 nor the point. If that digit stands before the point, or there is no point, the power is the number of digits between it and the point or the end. Otherwise it is minus the distance from the point. This gives 2 for "123" and -3 for "0.001", and adding the exponent gives 4 for "0.1e5". A mantissa of zeros has no such digit, but its value is zero, so the range branch should never need its power.

The exponent itself can be arbitrarily long, since the grammar puts no limit on its digits. Accumulating it without a limit would overflow a long long, which is undefined behaviour. I stop accumulating once the exponent has reached 1'000'000'000'000'000. The remaining digits are still consumed, so the form is unaffected. The limit has to be well above any realistic text length, because a small one would let a long run of digits outweigh an exponent that is really larger.

With the new rule, the first example has its point at index 1 and its first nonzero digit at index 402, so the power is -401 and the value is 0.0. The 0 to 100 range accepts it. The second example has power 400 from its digits and 399 after the exponent, so the value is HUGE_VAL and the same range refuses it. "1e999" still becomes infinity and "1e-999" still becomes zero, so the usual spellings keep their values.

The sign moves out of the text handed to from_chars, because the scan has already read it. That removes the step that strips a leading "+". NumberValue negates the result at the end when the scan saw a minus, for ordinary and out-of-range values alike. "-0" still gives negative zero, which does not compare below a minimum of 0.0. The check for a complete form still comes before the conversion, so "inf" and "nan" have no value. The introductory comment also has to change, since it says that a text without a value is tested by adding a digit.

Tests should pin both long examples, through ParseReal and through ValidateReal with 0.0 and 100.0, along with their negative counterparts. An exponent of thirty digits in either direction would cover the limit. I would also keep a table of verdicts for "", " ", "-", "- ", ".", "e", "5e", "5e ", "5e+", "1.." and "5 5", because these are the texts where replacing the appended digit with a scan could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Classifies the text of an entry field by a strict check first and a looser second look when that
- * fails. For real numbers, ParseReal supplies a value to hold against the bounds, and a text
- * without one is tested by adding a digit. For dates, IsValidDate splits, converts and asks the
+ * Classifies the text of an entry field. For real numbers, ScanReal reads the text once and tells
+ * complete, unfinished and malformed numbers apart; only a complete one has a value to hold
+ * against the bounds. For dates, IsValidDate splits, converts and asks the
  * calendar, and a text it refuses is judged by its characters alone. No state is kept between
  * calls; the two factories copy their settings into the function they return.
  */
@@ -19,11 +19,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign; digits with at most one point and at least one digit;
-// optional exponent (e or E, optional sign, at least one digit).
-bool IsCompleteNumber(std::string_view s) {
+enum class RealForm { kComplete, kUnfinished, kMalformed };
+
+// What one pass over a text finds; the members after `form` count only for a complete number.
+struct RealScan {
+  RealForm form = RealForm::kMalformed;
+  bool negative = false;
+  std::string_view number;  // without blanks and sign
+  // Power of ten of the first digit other than 0: 2 for "123", -3 for "0.001", 4 for "0.1e5".
+  long long power = 0;
+};
+
+// Optional blanks; optional sign; digits with at most one point and at least one digit;
+// optional exponent (e or E, optional sign, at least one digit); optional blanks.
+// A text that ends where a digit is still missing is unfinished.
+RealScan ScanReal(std::string_view s) {
+  RealScan scan;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && IsAsciiSpace(s[i])) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
+  const size_t start = i;
   int digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
@@ -31,57 +46,75 @@
     else if (s[i] == '.' && !point) point = true;
     else break;
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    // "-" can go on with a digit; "- " and "e" cannot.
+    if (i == s.size()) scan.form = RealForm::kUnfinished;
+    return scan;
+  }
+  const std::string_view mantissa = s.substr(start, i - start);
+  const size_t first = mantissa.find_first_not_of("0.");
+  const size_t dot = point ? mantissa.find('.') : mantissa.size();
+  if (first != std::string_view::npos)
+    scan.power = first < dot ? static_cast<long long>(dot - first - 1)
+                             : -static_cast<long long>(first - dot);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool minus = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
     size_t exponent_start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == exponent_start) return false;
+    // The limit prevents an overflow and is still far above the length of any text.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+    if (i == exponent_start) {
+      if (i == s.size()) scan.form = RealForm::kUnfinished;
+      return scan;
+    }
+    scan.power += minus ? -exponent : exponent;
   }
   // Reaching the end is what refuses leftovers: in "1.2.3" the scan stops at the second point,
   // with i at 3 of 5.
-  return i == s.size();
+  scan.number = s.substr(start, i - start);
+  while (i < s.size() && IsAsciiSpace(s[i])) ++i;
+  if (i == s.size()) scan.form = RealForm::kComplete;
+  return scan;
 }
 
-double NumberValue(std::string_view s) {
+// The value of a complete number.
+double NumberValue(const RealScan& scan) {
   // from_chars reads no leading "+" and ignores the locale.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  std::string_view s = scan.number;
   double value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Beyond a double: the sign and the size of the exponent tell the value.
-    bool negative = !s.empty() && s[0] == '-';
-    bool tiny = s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
+    // Beyond a double: the power counts written-out digits and zeros as well as the exponent.
     // "1e999" becomes infinity this way, which a finite maximum refuses and an open range accepts.
-    value = tiny ? 0.0 : HUGE_VAL;
-    if (negative) value = -value;
+    value = scan.power < 0 ? 0.0 : HUGE_VAL;
   }
-  return value;
+  return scan.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
-  std::string_view core = Trim(text);
+  const RealScan scan = ScanReal(text);
   // from_chars would also read "inf" and "nan", so the grammar has to be checked before the
   // conversion.
-  if (!IsCompleteNumber(core)) return std::nullopt;
-  return NumberValue(core);
+  if (scan.form != RealForm::kComplete) return std::nullopt;
+  return NumberValue(scan);
 }
 
 Validity ValidateReal(std::string_view text, std::optional<double> min, std::optional<double> max) {
-  if (std::optional<double> value = ParseReal(text)) {
-    if (min && *value < *min) return Validity::kError;
-    if (max && *value > *max) return Validity::kError;
-    return Validity::kValid;
-  }
-  if (text.empty()) return Validity::kPartial;
-  if (IsDigit(text.back())) return Validity::kError;
-  // A lone blank gives " 0", which trims to a number and so is partial; "5e " gives "5e 0", where
-  // the inner blank makes it an error.
-  std::string extended = std::string(text) + "0";
-  return IsCompleteNumber(Trim(extended)) ? Validity::kPartial : Validity::kError;
+  const RealScan scan = ScanReal(text);
+  // A lone blank is unfinished and so partial; in "5e " the blank stands where a digit is missing,
+  // which makes it an error.
+  if (scan.form == RealForm::kUnfinished) return Validity::kPartial;
+  if (scan.form == RealForm::kMalformed) return Validity::kError;
+  const double value = NumberValue(scan);
+  if (min && value < *min) return Validity::kError;
+  if (max && value > *max) return Validity::kError;
+  return Validity::kValid;
 }
 
 Validator RealValidator(std::optional<double> min, std::optional<double> max) {
